The review page tests stop as soon as a clear has been clicked. They compare the records and labels at that moment, but do not check that a later home form agrees, that the page's start button finds the cleared questions gone, or that the other list is left alone. After a failed or half-written clear, they do not check that the page recovers once the obstacle is gone. The return from practice is tested for flagged questions only. Please cover these cases, including a journal left by a killed writer, without needing root for that one.

The clear test reads the two count labels straight after the click and compares them with counts[0] and counts[1]. That proves the page refreshed its own labels. It says nothing about the next home form, which builds its labels from the records again. A user meets that second reading on the next start of the program, so I want every row of the clear test to reach it.

For one row the values are simple. The codes are 010102030305 with flags TFT, and the default ticks clear the not-reviewed 0203, so the records become 01010305 and TT and the labels show 0 and 2. Today the row compares those two labels once. With the new lines it also requires that no journal is left, then unloads the form, opens the page anew and expects 0 and 2 again.

The unload and dispose sequence already stands in returnFromPractice, where it forces a new form instead of reusing the old one. I put the same sequence into reopenPage and have it end in the fixture's openPage. I considered clicking on in the same form after a clear, but then the checks would depend on which view and which ticks a clear leaves behind. A new form has a known filter and a known way to the page.

The label comparison is a long conditional expression, written twice in each test that needs it. More tests are about to need it, so countsOf returns both captions as one list, not reviewed first. Both captions are still compared by value, so no check becomes weaker, and a failure still shows the first count that differs. The journal path is built by hand in three tests, and journalOf gives it one place.

The clear rows for the wrong-question book gain the reviewed clear on TFT, the cancelled question and the case with nothing ticked. The reviewed clear keeps 0203 with F and shows 1 and 0. The other two must leave 010102030305 and TFT as they are, with 1 and 2 on the labels. Cancelling matters most here, because it is the user's last protection against losing the list.

A cleared list also has to be gone for the start button. startAfterClear clears TFT, reopens the page and clicks start. After a not-reviewed clear on the flagged page, the remaining flags are TT, so a start for not-reviewed questions must answer 您没有未复习的收藏题目！ and open no session. After a full clear it must say that there are no flagged questions at all.

I keep the ticks for the clear and the ticks for the start in separate columns. After a full clear the start uses the default filter, because an empty list under that filter should have one clear prompt. After a reviewed clear the start has to tick reviewed again, since the reopened form begins with not reviewed ticked. Without that, the start would find 0203 with F and rightly open a session.

The two lists use separate files, and their buttons are twins with different numbers. A wrong index or file name could clear the other list as well without any present check noticing. otherListKept fills both lists, lets them share the code 0203, and clears one of them completely. The other must still hold 02030201 and FT, and its page must count 1 and 1.

clearNotWritten puts a folder at the journal's name and checks that records and counts stay. It ends there, so it would also pass if the failure left something behind that blocked every later clear. I remove the folder, reopen the page and repeat the same full clear. The second question must be shown, both records must become one empty line, and the counts must be 0 and 0.

clearHalfWritten ends with a reader that gets TT from the journal while the flags file still holds TFT. QuestionRecords documents that the next reader that can write completes such a pair. The read in that test runs after the AsNobody scope has closed, so it is such a reader. I therefore check the files after it: 01010305 and TT on disk, no journal, and a reopened page showing 0 and 2.

clearOverPendingJournal already shows that a later read returns TFT and removes the journal. It does not look at the two files afterwards, nor at the clear that was refused. The new lines compare both files with the journal's pair, then clear again on a reopened page. The default ticks remove 0203, which leaves 01010305 and TT and the counts 0 and 2.

That test has to be skipped without root, because it locks a single record for another user. A writer killed after its journal leaves the same kind of journal with nothing locked, and that needs no special rights. killedWriterThenClear sets the files to 0101 and T and the journal to the full pair with TFT. Opening the page must show 1 and 2 and complete the files, and a clear must then work from the completed pair, not from the old single code.

returnFromPractice uses the literal record names 288862 and 288872 and return button 18, so it exercises the flagged page alone. Page supplies the names and the tab number for both pages, which makes a data-driven version straightforward. The wrong-question row returns through button 19 and expects PicCuoTi visible and WrongFilter at 1. The flagged row keeps the checks it has.

One risk needs care in the new code. A reference to the first form is dangling once reopenPage has run, so each test reads what it needs from that form first and afterwards uses only the reference returned. The counts of boxes also include the ones from before the reopening, because I expect the message box record to survive a form. That is why the second clear expects two boxes and not one.

@@ -5,7 +5,8 @@
  * box answer and clicks the start or clear button. Finally it checks the box shown, the rewritten
  * records and the two count labels. The write-failure cases lock one record or take the journal's
  * name, so a clear is written in part or not at all. They check that every reader then sees one
- * consistent pair.
+ * consistent pair. Most clears are followed by a reopened page, which reads the records anew as
+ * the next run of the program would, and which must clear or start from what the first one left.
  */
 #include "AsNobody.h"
 #include "ReviewPageFixture.h"
@@ -131,6 +132,17 @@
                                                            << "您确实要清除已学习的我的错题题目吗？"
                                                            << "01010305"
                                                            << "FF" << QStringList{"2", "0"};
+        QTest::newRow("wrong: reviewed cleared") << Page{false} << Ticks{1, 0} << 1 << three << "TFT"
+                                                 << "您确实要清除已学习的我的错题题目吗？"
+                                                 << "0203"
+                                                 << "F" << QStringList{"1", "0"};
+        // As on the flagged page, a cancelled question and a click with nothing ticked leave both
+        // records and the counts 1 and 2 as they were.
+        QTest::newRow("wrong: cancelled")
+            << Page{false} << Ticks{} << 0 << three << "TFT"
+            << "您确实要清除未学习的我的错题题目吗？" << three << "TFT" << QStringList{"1", "2"};
+        QTest::newRow("wrong: nothing ticked") << Page{false} << Ticks{0} << 1 << three << "TFT"
+                                               << "" << three << "TFT" << QStringList{"1", "2"};
         QTest::newRow("wrong: both cleared") << Page{false} << Ticks{1} << 1 << three << "TFT"
                                              << "您确实要清除全部我的错题题目吗？"
                                              << ""
@@ -167,9 +179,93 @@
         QCOMPARE(m_fixture->bank().recordLines(page.stateFile()), QStringList{keptStates});
         // The labels are read after the click, so they must have been refreshed from the rewritten
         // records.
-        QCOMPARE((page.flagged ? form.LblBiaoZhiWei : form.LblCuoTiWei)->Caption(), counts[0]);
-        QCOMPARE((page.flagged ? form.LblBiaoZhiYI : form.LblCuoTiYI)->Caption(), counts[1]);
+        QCOMPARE(countsOf(form, page), counts);
+        // Written whole or not begun at all, the clear leaves no journal beside the records.
+        QVERIFY(!QFile::exists(journalOf(page)));
+        // The next home form builds its labels from the same two records.
+        QCOMPARE(countsOf(reopenPage(page), page), counts);
         QCOMPARE(m_fixture->opened, QList<bool>{});
+    }
+
+    // What was cleared is gone for the start button too: on the reopened page a start for the
+    // cleared questions finds none and says so.
+    void startAfterClear_data() {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<Ticks>("ticks");      // for the clear
+        QTest::addColumn<Ticks>("startTicks"); // for the start, on a page with its filter as built
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("flagged: not reviewed") << Page{true} << Ticks{} << Ticks{} << "您没有未复习的收藏题目！";
+        QTest::newRow("flagged: reviewed") << Page{true} << Ticks{1, 0} << Ticks{1, 0} << "您没有已复习的收藏题目！";
+        QTest::newRow("flagged: both") << Page{true} << Ticks{1} << Ticks{} << "您还没有已收藏题目！";
+        QTest::newRow("wrong: not reviewed") << Page{false} << Ticks{} << Ticks{} << "您还没有未复习的错题记录！";
+        QTest::newRow("wrong: reviewed") << Page{false} << Ticks{1, 0} << Ticks{1, 0} << "您还没有已复习的错题记录！";
+        QTest::newRow("wrong: both") << Page{false} << Ticks{1} << Ticks{} << "您还没有错题记录！";
+    }
+    void startAfterClear() {
+        QFETCH(Page, page);
+        QFETCH(Ticks, ticks);
+        QFETCH(Ticks, startTicks);
+        QFETCH(QString, prompt);
+        m_fixture->bank().record(page.codesFile(), {"010102030305"});
+        m_fixture->bank().record(page.stateFile(), {"TFT"});
+        FrmFengmian& form = m_fixture->openPage(page);
+        ReviewPageFixture::tick(form, page, ticks);
+        shell::QlMsgBox::setNextAnswer(1);
+        clickOn(form.ClickBotn[page.clearButton()]);
+        FrmFengmian& next = reopenPage(page);
+        ReviewPageFixture::tick(next, page, startTicks);
+        shell::QlMsgBox::setNextAnswer(0);
+        clickOn(next.ClickBotn[page.startButton()]);
+        QCOMPARE(m_fixture->opened, QList<bool>{});
+        // The first box is the clear's question, the second the start's notice.
+        const auto shown = shell::QlMsgBox::shown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].title, page.flagged ? QStringLiteral("收藏题目练习") : QStringLiteral("错题复习"));
+        QCOMPARE(shown[1].prompt, "\r\n\r\n\r\n" + prompt);
+        QCOMPARE(shown[1].icon, shell::QlMsgBox::Icon::Notice);
+    }
+
+    // Clearing one list whole leaves the other one alone, also for a question that is in both.
+    void otherListKept_data() { bothPages(); }
+    void otherListKept() {
+        QFETCH(Page, page);
+        const Page other{!page.flagged};
+        HomeBank& bank = m_fixture->bank();
+        bank.record(page.codesFile(), {"010102030305"});
+        bank.record(page.stateFile(), {"TFT"});
+        // 0203 stands in both lists.
+        bank.record(other.codesFile(), {"02030201"});
+        bank.record(other.stateFile(), {"FT"});
+        FrmFengmian& form = m_fixture->openPage(page);
+        ReviewPageFixture::tick(form, page, {1});
+        shell::QlMsgBox::setNextAnswer(1);
+        clickOn(form.ClickBotn[page.clearButton()]);
+        QCOMPARE(bank.recordLines(page.codesFile()), QStringList{""});
+        QCOMPARE(bank.recordLines(other.codesFile()), QStringList{"02030201"});
+        QCOMPARE(bank.recordLines(other.stateFile()), QStringList{"FT"});
+        QCOMPARE(countsOf(reopenPage(other), other), QStringList({"1", "1"}));
+    }
+
+    // A writer killed after its journal and before either file: with nothing locked, opening the
+    // page completes the pair, and the clear works from the completed one.
+    void killedWriterThenClear_data() { bothPages(); }
+    void killedWriterThenClear() {
+        QFETCH(Page, page);
+        HomeBank& bank = m_fixture->bank();
+        bank.record(page.codesFile(), {"0101"});
+        bank.record(page.stateFile(), {"T"});
+        QVERIFY(platform::TextFile::writeWhole(journalOf(page), {"010102030305", "TFT"}));
+        FrmFengmian& form = m_fixture->openPage(page);
+        // The old pair would count 0 and 1.
+        QCOMPARE(countsOf(form, page), QStringList({"1", "2"}));
+        QCOMPARE(bank.recordLines(page.codesFile()), QStringList{"010102030305"});
+        QCOMPARE(bank.recordLines(page.stateFile()), QStringList{"TFT"});
+        QVERIFY(!QFile::exists(journalOf(page)));
+        shell::QlMsgBox::setNextAnswer(1);
+        clickOn(form.ClickBotn[page.clearButton()]);
+        QCOMPARE(bank.recordLines(page.codesFile()), QStringList{"01010305"});
+        QCOMPARE(bank.recordLines(page.stateFile()), QStringList{"TT"});
+        QCOMPARE(countsOf(form, page), QStringList({"0", "2"}));
     }
 
     // A clear that cannot be written (its journal's name taken by a folder) changes neither the
@@ -181,7 +277,7 @@
         m_fixture->bank().record(page.stateFile(), {"TFT"});
         // A folder made at the codes record's .pair name stops the journal from being created, so
         // the clear fails before either record changes.
-        QVERIFY(QDir().mkpath(m_fixture->bank().path() + "/ksdata/" + page.codesFile() + ".pair"));
+        QVERIFY(QDir().mkpath(journalOf(page)));
         FrmFengmian& form = m_fixture->openPage(page);
         ReviewPageFixture::tick(form, page, {1});
         shell::QlMsgBox::setNextAnswer(1);
@@ -190,8 +286,17 @@
         QCOMPARE(m_fixture->bank().recordLines(page.codesFile()), QStringList{"010102030305"});
         QCOMPARE(m_fixture->bank().recordLines(page.stateFile()), QStringList{"TFT"});
         // The counts stay those of TFT: one F and two T.
-        QCOMPARE((page.flagged ? form.LblBiaoZhiWei : form.LblCuoTiWei)->Caption(), QStringLiteral("1"));
-        QCOMPARE((page.flagged ? form.LblBiaoZhiYI : form.LblCuoTiYI)->Caption(), QStringLiteral("2"));
+        QCOMPARE(countsOf(form, page), QStringList({"1", "2"}));
+        // The folder gone, the same clear goes through on the reopened page.
+        QVERIFY(QDir().rmdir(journalOf(page)));
+        FrmFengmian& again = reopenPage(page);
+        ReviewPageFixture::tick(again, page, {1});
+        shell::QlMsgBox::setNextAnswer(1);
+        clickOn(again.ClickBotn[page.clearButton()]);
+        QCOMPARE(shell::QlMsgBox::shown().size(), 2);
+        QCOMPARE(m_fixture->bank().recordLines(page.codesFile()), QStringList{""});
+        QCOMPARE(m_fixture->bank().recordLines(page.stateFile()), QStringList{""});
+        QCOMPARE(countsOf(again, page), QStringList({"0", "0"}));
     }
 
     // A clear whose codes file is replaced but whose flags file cannot be (that one record locked)
@@ -221,11 +326,16 @@
         // list, the flags file keeps TFT, and the journal stays beside them.
         QCOMPARE(bank.recordLines(page.codesFile()), QStringList{"01010305"});
         QCOMPARE(bank.recordLines(page.stateFile()), QStringList{"TFT"});
-        QVERIFY(QFile::exists(bank.path() + "/ksdata/" + page.codesFile() + ".pair"));
-        QCOMPARE((page.flagged ? form.LblBiaoZhiWei : form.LblCuoTiWei)->Caption(), QStringLiteral("0"));
-        QCOMPARE((page.flagged ? form.LblBiaoZhiYI : form.LblCuoTiYI)->Caption(), QStringLiteral("2"));
+        QVERIFY(QFile::exists(journalOf(page)));
+        QCOMPARE(countsOf(form, page), QStringList({"0", "2"}));
         // A reader of the flags record gets TT from the journal, not the TFT still on disk.
         QCOMPARE(session::QuestionRecords::readLine(page.stateFile()), QStringLiteral("TT"));
+        // That reader could write, so it completed the pair: the flags file follows, the journal
+        // goes, and the next home form counts the same pair.
+        QCOMPARE(bank.recordLines(page.codesFile()), QStringList{"01010305"});
+        QCOMPARE(bank.recordLines(page.stateFile()), QStringList{"TT"});
+        QVERIFY(!QFile::exists(journalOf(page)));
+        QCOMPARE(countsOf(reopenPage(page), page), QStringList({"0", "2"}));
     }
 
     // A writer killed between the codes and the flags left its journal, and the codes file cannot be
@@ -238,7 +348,7 @@
         if (!AsNobody::canGiveAway())
             QSKIP("locking one record of a writable folder gives the others to another user, which needs root");
         HomeBank& bank = m_fixture->bank();
-        const QString journal = bank.path() + "/ksdata/" + page.codesFile() + ".pair";
+        const QString journal = journalOf(page);
         bank.record(page.codesFile(), {"010102030305"});
         // The flags file holds T while the journal holds the pair 010102030305 and TFT, as a
         // writer stopped after writing its journal would leave them.
@@ -257,8 +367,7 @@
             shell::QlMsgBox::setNextAnswer(1);
             clickOn(form.ClickBotn[page.clearButton()]);
             // The counts 1 and 2 come from the journal's TFT, not from the flags file's single T.
-            QCOMPARE((page.flagged ? form.LblBiaoZhiWei : form.LblCuoTiWei)->Caption(), QStringLiteral("1"));
-            QCOMPARE((page.flagged ? form.LblBiaoZhiYI : form.LblCuoTiYI)->Caption(), QStringLiteral("2"));
+            QCOMPARE(countsOf(form, page), QStringList({"1", "2"}));
         }
         QCOMPARE(shell::QlMsgBox::shown().size(), 1);
         // The failed write is reported under the name clickbotn with the path-access error number.
@@ -271,34 +380,65 @@
         QCOMPARE(session::QuestionRecords::readLine(page.stateFile()), QStringLiteral("TFT"));
         // Completing the pair removes the journal file.
         QVERIFY(!QFile::exists(journal));
+        QCOMPARE(bank.recordLines(page.codesFile()), QStringList{"010102030305"});
+        QCOMPARE(bank.recordLines(page.stateFile()), QStringList{"TFT"});
+        // The clear refused before goes through now: the default ticks take the not-reviewed 0203.
+        FrmFengmian& again = reopenPage(page);
+        shell::QlMsgBox::setNextAnswer(1);
+        clickOn(again.ClickBotn[page.clearButton()]);
+        QCOMPARE(shell::QlMsgBox::shown().size(), 2);
+        QCOMPARE(bank.recordLines(page.codesFile()), QStringList{"01010305"});
+        QCOMPARE(bank.recordLines(page.stateFile()), QStringList{"TT"});
+        QCOMPARE(countsOf(again, page), QStringList({"0", "2"}));
     }
 
     // After a return from the practice the page opens with fresh counts and the filter as built.
+    void returnFromPractice_data() { bothPages(); }
     void returnFromPractice() {
-        FrmFengmian& form = m_fixture->openPage(Page{true});
-        ReviewPageFixture::tick(form, Page{true}, {1});
+        QFETCH(Page, page);
+        FrmFengmian& form = m_fixture->openPage(page);
+        ReviewPageFixture::tick(form, page, {1});
         // The form is unloaded and disposed so gShowHome builds a new one rather than reusing the
         // page with its changed tick.
         form.unload();
         testsupport::disposeForms();
         // Written after the unload, these records hold two codes flagged TF, which the rebuilt
         // page must count as one not reviewed and one reviewed.
-        m_fixture->bank().record("288862", {"01010102"});
-        m_fixture->bank().record("288872", {"TF"});
-        session::gReturnButton = 18;
+        m_fixture->bank().record(page.codesFile(), {"01010102"});
+        m_fixture->bank().record(page.stateFile(), {"TF"});
+        // The practice returns to the page by its tab: 18 flagged, 19 wrong questions.
+        session::gReturnButton = page.tab();
         session::gShowHome();
         FrmFengmian& back = ReviewPageFixture::homeForm();
         // The return page is checked only after TimFH fires, so the test fires it directly.
         back.TimFH->fire();
-        QVERIFY(back.PicBiaoZhi->Visible());
-        // FlagFilter is back at 1 although the earlier form had its tick changed before it was
-        // unloaded.
-        QCOMPARE(back.FlagFilter, 1);
-        QCOMPARE(back.LblBiaoZhiWei->Caption(), QStringLiteral("1"));
-        QCOMPARE(back.LblBiaoZhiYI->Caption(), QStringLiteral("1"));
+        QVERIFY((page.flagged ? back.PicBiaoZhi : back.PicCuoTi)->Visible());
+        // The page's filter is back at 1 although the earlier form had its tick changed before it
+        // was unloaded.
+        QCOMPARE(page.flagged ? back.FlagFilter : back.WrongFilter, 1);
+        QCOMPARE(countsOf(back, page), QStringList({"1", "1"}));
     }
 
 private:
+    // The page's two count labels as they stand: not reviewed, then reviewed.
+    static QStringList countsOf(const FrmFengmian& form, const Page& page) {
+        return {(page.flagged ? form.LblBiaoZhiWei : form.LblCuoTiWei)->Caption(),
+                (page.flagged ? form.LblBiaoZhiYI : form.LblCuoTiYI)->Caption()};
+    }
+
+    // The journal of the page's pair of records, beside them in the records folder.
+    QString journalOf(const Page& page) const {
+        return m_fixture->bank().path() + "/ksdata/" + page.codesFile() + ".pair";
+    }
+
+    // The page on a new home form, its filter as built and its counts read anew. References to the
+    // form before it are dangling afterwards.
+    FrmFengmian& reopenPage(const Page& page) {
+        ReviewPageFixture::homeForm().unload();
+        testsupport::disposeForms();
+        return m_fixture->openPage(page);
+    }
+
     std::unique_ptr<ReviewPageFixture> m_fixture;
 };
 
